Trim replaces an image floater even when its content already reaches all four edges, so a same-size copy takes its place and costs memory for no gain. Such a floater should stay in place as the same item; floaters with empty margins should still be trimmed.

Once trim_floater has a content box, the only result it treats as "nothing to do" is a floater without any content. Every other box goes straight to new_floater_record with the height and width of the box. If the content touches all four edges, that box is the whole floater, and the code builds a second record of exactly the same size. The user sees no difference, but the document gets a different item, and when there is an undo record the old floater is kept in it as well, so the pixels are probably held twice for as long as the step lives.

The cheapest place to decide this is right after find_content succeeds, because the box already holds the answer and no pixel has to be read again. A small predicate next to content_box compares the four edges with the floater's own height and width. I prefer this to making find_content return false for a full box, because its comment says that false means no content was found, and that meaning should stay. The check also has to come before record->building is raised, so that the flag is not touched when nothing is built. The new return must release the row buffer, just as the empty case does.

Take a 10 x 10 floater with content in every pixel. Its box is top 0, left 0, bottom 10, right 10. At present this calls new_floater_record(10, 10), and if that succeeds a new item takes over; with the check, the buffer is released and the item passed in comes back. If the last column is empty instead, right is 9, the check fails, and the floater is still cut to 10 x 9. Content in just two opposite corners also gives the full box, so that floater stays too, which is correct because no edge can be cut off.

A test should pin down that the same pointer comes back for a full floater, and that one empty edge row or column still leads to a replacement. Callers already have to accept the same item back, since the header promises it for a wholly empty floater. The Trim command probably still begins its undo step when nothing is replaced, as it does for an empty floater, and I leave that as it is.

@@ -33,6 +33,12 @@
 struct content_box {
   int16_t top, left, bottom, right;
 };
+
+// Whether the box is the whole floater, so that trimming to it would cut nothing off. Bottom and
+// right are exclusive, so they are compared with the height and width themselves.
+bool covers_floater(const content_box& box, const image_record* floater) {
+  return box.top == 0 && box.left == 0 && box.bottom == floater->height && box.right == floater->width;
+}
 
 // The rows and whole columns that hold content, scanned from both ends; false when none does.
 bool find_content(image_record* floater, uint32_t* buffer, content_box* box) {
@@ -118,6 +124,12 @@
     DisposePtr(reinterpret_cast<Ptr>(buffer));
     return item;
   }
+  // A floater whose content already reaches all four edges stays the same item: a replacement
+  // would only be a copy of the same size, with the old one held by the undo record besides.
+  if (covers_floater(box, old_floater)) {
+    DisposePtr(reinterpret_cast<Ptr>(buffer));
+    return item;
+  }
   // The record's building flag is raised only around the allocation of the new floater and cleared
   // whatever the outcome.
   if (record != nullptr) record->building = 1;
